When a System V double buffer's key file exists but its segment is already gone, for example after an ipcrm, `remove` throws before it cleans anything up. The key file, the write-wait condition and the mutex all stay behind, and calling `remove` again fails the same way. In that case `remove` should clear these leftovers and still throw the same interprocess exception, so that one call is enough and callers still learn about the missing segment. If the segment cannot be opened for another reason, nothing should be removed. A key file that cannot be unlinked should be reported with a warning.

In `remove`, a non-zero key leads to `ipc::xsi_shared_memory segment(ipc::open_only, key)`, with no handler around it. If no segment exists for that key, the constructor throws and control leaves the function at that line. The `::unlink` of the key file and the removal of the condition and the mutex all come later, so none of them happens. The comment above the constructor says as much: a key file without its segment ends the removal there.

That leaves a state `remove` can never repair. The key comes from the key file, the key file is still there, and so the next call computes a key again and throws at the same place. The state is easy to reach. Someone can delete the segment with ipcrm, or a previous `remove` can succeed with `IPC_RMID` and then fail in `::unlink`, whose return value is ignored today. A segment that is marked for removal while a process is still attached is no longer found by its key either, so it probably ends up here too.

The exception itself has to stay. The header documents that `remove` throws `boost::interprocess::interprocess_exception` when a key file has no segment, and a supervisor may rely on that to tell this case from a normal removal. Swallowing it would be simpler, but it would change what callers get. So I want the cleanup to finish first and the same exception to reach the caller afterwards.

I catch `ipc::interprocess_exception` around the open and the `shmctl` call, and keep the exception in a `std::exception_ptr` named `missing_segment`. After the condition and mutex have been handled, `std::rethrow_exception` throws it with its type and error code unchanged. The other option is to do the cleanup inside the handler and end it with a bare `throw;`. That would mean either duplicating the unlinking and the two removals, or moving them into a helper. A helper would change the function name those log lines carry, because the log location uses `__PRETTY_FUNCTION__`. Deferring the exception keeps a single copy of each step in `remove` itself.

Only `ipc::not_found_error` may lead to the cleanup. Any other failure, such as a refused permission, says nothing about the segment being gone, and unlinking the key file then would take away the means of finding it. The handler therefore rethrows at once for every other error code, and the key file, condition and mutex stay in place, exactly as they do now.

The unlinking currently sits in the `else` branch of the `shmctl` test, which ties it to a successful `IPC_RMID`. I replace that with a flag, `segment_gone`, which is true when `shmctl` returns 0 or when the open reports that there is no segment. A failed `shmctl` still logs its existing warning, leaves the key file in place and goes on to the condition and mutex. The rule in the comment still holds: the key file goes only once there is no segment left to find through it.

Because a failed `::unlink` is one way into this state, I also check its result and log a warning with the path of the key file. Otherwise a caller could get the exception, assume the leftovers are cleared, and meet the same exception on the next call with no hint why. The call does not throw for this, since the other failed removals in `remove` are only logged as well.

Take `cam_buffer` with a key file and no segment. Today the first call throws `not_found_error`, and the key file, `cam_buffer_cond` and `cam_buffer_cond_mutex` remain; a second call does the same. With the new code the first call unlinks the key file, removes both named objects and then throws the same `not_found_error`. On the second call the key is 0, so the segment part is skipped, the two removals log that they failed because nothing is left, and the function returns normally. If opening the segment is refused with EACCES instead, both versions throw immediately and remove nothing.

There is one thing to keep in mind about timing. A writer that has created its key file but not yet its segment looks the same as a leftover, and a concurrent `remove` would now unlink that file. I accept this, because `remove` is an explicit request to get rid of the buffer and already deletes a live segment. `remove_double_buffer_if_owner_pid_expired` calls `remove` only after it has attached and read an owner that has exited, so it does not widen that window much. Its comment about passed-on exceptions stays true, and I extend it to say that the leftovers are cleared by then.

A test should create a key file without a segment, together with the condition and mutex, and expect `remove` to throw with `not_found_error`. It should then check that the key file and both objects are gone and that a second `remove` does not throw. An ordinary removal should still return without an exception and leave no key file behind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // System V double buffer housekeeping: listing, owner query, removal and expiry of dead owners.
+#include <exception>
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
@@ -72,25 +73,44 @@
         ZORV_LOG_ERROR("Invalid Double Buffer Name: " << checked_name);
         return;
     }
+    // Set when the key file has no segment; thrown to the caller once the leftovers are removed.
+    std::exception_ptr missing_segment;
     // A key of 0 means no segment can be found, so only the condition and mutex are removed.
     const ipc::xsi_key key = key_from_name(buffer_name, false);
     if (key.get_key() != 0) {
         ZORV_LOG_WARN("Removing Double Buffer Shm: " << checked_name
                                                      << " w/Key: " << detail::hex_key(key));
-        // A key file without its segment ends the removal here with Boost's exception.
-        const ipc::xsi_shared_memory segment(ipc::open_only, key);
-        // IPC_RMID marks the segment for removal; it disappears once the last attached process
-        // detaches.
-        if (shmctl(segment.get_shmid(), IPC_RMID, nullptr) != 0) {
-            ZORV_LOG_WARN("Failed to Remove Double Buffer Shm: " << checked_name << " w/Key: "
-                                                                 << detail::hex_key(key));
-        } else {
-            // The key file is unlinked only after the segment is gone, so a failed removal still
-            // leaves the key for finding it again.
+        bool segment_gone = false;
+        try {
+            const ipc::xsi_shared_memory segment(ipc::open_only, key);
+            // IPC_RMID marks the segment for removal; it disappears once the last attached
+            // process detaches.
+            segment_gone = shmctl(segment.get_shmid(), IPC_RMID, nullptr) == 0;
+            if (!segment_gone) {
+                ZORV_LOG_WARN("Failed to Remove Double Buffer Shm: "
+                              << checked_name << " w/Key: " << detail::hex_key(key));
+            }
+        } catch (const ipc::interprocess_exception& e) {
+            // Any other failure, such as a refused permission, does not mean that the segment is
+            // gone: the removal ends here and leaves everything in place.
+            if (e.get_error_code() != ipc::not_found_error) {
+                throw;
+            }
+            // A key file without its segment: the rest is still cleaned up before the caller
+            // gets Boost's exception.
+            segment_gone = true;
+            missing_segment = std::current_exception();
+        }
+        if (segment_gone) {
+            // The key file is unlinked only when there is no segment left to find through it, so
+            // a failed removal still leaves the key for finding it again.
             const fs::path key_file = get_key_file_path(buffer_name);
             if (fs::exists(fs::status(key_file))) {
                 ZORV_LOG_DEBUG("Unlinking: " << key_file);
-                ::unlink(key_file.c_str());
+                // A key file that stays behind makes the next removal miss its segment.
+                if (::unlink(key_file.c_str()) != 0) {
+                    ZORV_LOG_WARN("Failed to Unlink Double Buffer Key File: " << key_file);
+                }
             }
         }
     }
@@ -103,6 +123,9 @@
     const std::string mutex_name = build_write_wait_condition_mutex_name(checked_name);
     if (!ipc::named_mutex::remove(mutex_name.c_str())) {
         ZORV_LOG_WARN("Failed to Remove Double Buffer Shm Condition Mutex: " << mutex_name);
+    }
+    if (missing_segment) {
+        std::rethrow_exception(missing_segment);
     }
 }
 
@@ -130,7 +153,7 @@
     }
     ZORV_LOG_DEBUG("Expiring Buffer: " << checked_name);
     // Exceptions from remove, such as a key file without its segment, pass on to the caller
-    // instead of returning true.
+    // instead of returning true; in that case remove has already cleaned up the leftovers.
     remove(buffer_name);
     return true;
 }
